The tests for RecognizeFrame hand it one exact frame at a time, and for the reset, initialize, mode and status frames they compare only the type. The simulated printer and the command file check meet frames back to back and have to step from one to the next, so a wrong length or a result disturbed by the following bytes would go unnoticed. The tests should pin the length of those four frames and the reset's kind, recognition of each built frame with more bytes behind it, and refusal of each built frame when it is cut short.

RecognizeFrame answers one question: which complete frame stands at the start of some bytes, and how many bytes it takes. The simulated printer interprets its input with it, and command files are checked with it. Both kinds of input probably hold several frames in a row, so the reported length matters as much as the type. A reader that steps by a wrong length starts its next call in the middle of a frame.

The present assertions for the reset, initialize, mode and status frames each look at the type and at nothing else. They also apply `->` directly to the returned optional. If recognition of one of these frames ever broke, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a message. The write frames just above are treated better, because their length and value are compared as well.

The status frame shows the gap in numbers. Its bytes are 0x1B, 0x69, 0x53, so the right length is 3. If RecognizeFrame returned the type Status with a length of 2 or 4, the present assertion would still pass, since it compares only the type. With the new assertions the length is compared with the frame's size, so 2 or 4 fails and 3 passes.

I put the four fixed frames into a small list of frame and expected type and check each one in the same way: a result exists, the type matches, and the length equals the frame's size. The reset needs one more assertion, because RecognizedFrame documents that its kind is kReset. I do not assert a kind for the other three, as the struct's comment gives the field a meaning only for read, write and reset frames.

Correct lengths on isolated frames are still not enough. When a frame is the whole input, an implementation that requires the input size to equal the frame size would pass, and so would one that takes the write value from the last byte of the input. Both would fail on real input with something behind the frame. The test therefore has to supply following bytes.

For that I join all built frames into one stream and walk it. At each position I recognize the frame alone and at the start of the remaining bytes, and then compare type, kind and value. Comparing with the isolated result avoids a second table of expectations, because the test for isolated frames already pins what that result has to be. The length is compared with the frame's own size, and the walk then advances by the reported length.

The last frame in such a stream would have nothing behind it and would repeat the isolated case. I therefore end the stream with a single 0x1B, which is how a frame looks when only its first byte has arrived. The status frame comes last in the list, so its call receives 0x1B, 0x69, 0x53, 0x1B and must still report 3. One byte must then remain, and recognizing that byte must give no result.

The opposite direction needs the same breadth. The existing list of refused inputs has hand-picked cuts, such as the network write that stops after 0x32, 0x01. I add a test that takes each built frame and tries every length from zero up to one less than its size. For the mode frame, whose bytes are 0x1B, 0x69, 0x61, 0x01, that means lengths 0 to 3. None of these cuts is itself a shorter complete frame, so refusing them all is the right expectation, and it matters to a reader that receives its input in pieces.

Two further inputs belong in the hand-written list, because they are not prefixes of a built frame. One is 0x69, 0x55, 0x70, 0x01, which is what a reader sees after stepping one byte too far. The other is the unknown setting letter 0x7A followed by a whole initialize frame, 0x1B, 0x40. Recognition must not skip ahead to the valid frame, since a reported length counts from the very first byte.

Both new tests need the same set of frames, so a helper returns it: the read and write frame of each setting, then the reset, initialize, mode and status frames. Taking the settings from Settings() means that a new row is covered without touching the tests. I considered rewriting the existing loop over the settings on top of this helper, but that loop also checks the kind against the row, and a plain list of frames would lose that connection. It stays as it is.

For the walk and the cuts I use std::span, which is what RecognizeFrame accepts. `subspan` and `first` express both operations without copying bytes or doing iterator arithmetic with unsigned lengths. In the walk, the length check has to be an ASSERT and not an EXPECT: after a wrong length every later comparison is meaningless, and a length beyond the remaining bytes would make `subspan` undefined. Failure messages print the frame concerned, and for a cut also the length it was cut to.

The comment at the top of the file says that each frame is read back as itself, so it should now also mention following bytes and cut frames. The standard headers for span, pair and vector are included directly, because the tests name these types themselves. All expectations follow from the declared contract of RecognizeFrame, so I expect them to hold with the program as it stands. The protocol's bytes are not affected, because only tests change.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte form of every frame the protocol builds: read requests with their reply length and
  * value position, write frames for each selection including none, and the fixed frames. It also
- * checks that RecognizeFrame reads each of them back as itself. Frames whose third byte is 0x55
+ * checks that RecognizeFrame reads each of them back as itself, alone and with more bytes behind
+ * it, and refuses each of them when it is cut short. Frames whose third byte is 0x55
  * get 32-byte replies with the value at 30, and those with 0x58 get 3-byte replies with the value
  * at 2. Kinds 0, kReset, 7 and -1 have neither a read nor a write frame.
  */
@@ -10,6 +11,11 @@
 #include "protocol/SettingValues.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace protocol {
 namespace {
@@ -114,6 +120,20 @@
     EXPECT_EQ(StatusRequestFrame(), (Frame{0x1B, 0x69, 0x53}));
 }
 
+// Every frame the protocol builds: each setting's read and write frame, then the fixed frames.
+std::vector<Frame> BuiltFrames() {
+    std::vector<Frame> frames;
+    for (const SettingRow& setting : Settings()) {
+        frames.push_back(ReadRequestFor(setting.kind)->frame);
+        frames.push_back(*WriteFrameFor(setting.kind, 0x42));
+    }
+    frames.push_back(ResetExchangeFrames().resetFrame);
+    frames.push_back(InitializeFrame());
+    frames.push_back(ModeFrame());
+    frames.push_back(StatusRequestFrame());
+    return frames;
+}
+
 TEST(RecognizeFrameTest, EveryBuiltFrameIsRecognizedAsItself) {
     for (const SettingRow& setting : Settings()) {
         const SettingKind kind = setting.kind;
@@ -136,10 +156,19 @@
         EXPECT_EQ(w->length, write.size());
         EXPECT_EQ(w->value, write.back());
     }
-    EXPECT_EQ(RecognizeFrame(ResetExchangeFrames().resetFrame)->type, FrameType::Reset);
-    EXPECT_EQ(RecognizeFrame(InitializeFrame())->type, FrameType::Initialize);
-    EXPECT_EQ(RecognizeFrame(ModeFrame())->type, FrameType::Mode);
-    EXPECT_EQ(RecognizeFrame(StatusRequestFrame())->type, FrameType::Status);
+    const std::vector<std::pair<Frame, FrameType>> fixedFrames{
+        {ResetExchangeFrames().resetFrame, FrameType::Reset},
+        {InitializeFrame(), FrameType::Initialize},
+        {ModeFrame(), FrameType::Mode},
+        {StatusRequestFrame(), FrameType::Status},
+    };
+    for (const auto& [frame, type] : fixedFrames) {
+        const auto f = RecognizeFrame(frame);
+        ASSERT_TRUE(f.has_value()) << testing::PrintToString(frame);
+        EXPECT_EQ(f->type, type);
+        EXPECT_EQ(f->length, frame.size());
+    }
+    EXPECT_EQ(RecognizeFrame(ResetExchangeFrames().resetFrame)->kind, kReset);
 }
 
 TEST(RecognizeFrameTest, IncompleteOrForeignBytesAreNotFrames) {
@@ -154,11 +183,49 @@
         {0x1B, 0x69, 0x58, 0x4B, 0x31, 0x00}, // X-family read cut short
         {0x1B, 0x69, 0x55, 0x7A, 0x01},       // unknown setting letter
         {0x00, 0x1B, 0x40},
+        {0x69, 0x55, 0x70, 0x01},                   // frame without its first byte
+        {0x1B, 0x69, 0x55, 0x7A, 0x01, 0x1B, 0x40}, // unknown setting letter, then a whole frame
     };
     for (const Frame& bytes : cases) {
         EXPECT_FALSE(RecognizeFrame(bytes).has_value()) << testing::PrintToString(bytes);
     }
 }
 
+TEST(RecognizeFrameTest, EveryCutFrameIsRefused) {
+    for (const Frame& frame : BuiltFrames()) {
+        const std::span<const std::uint8_t> whole(frame);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_FALSE(RecognizeFrame(whole.first(length)).has_value())
+                << testing::PrintToString(frame) << " cut to " << length;
+        }
+    }
+}
+
+TEST(RecognizeFrameTest, BytesBehindAFrameDoNotChangeTheResult) {
+    const std::vector<Frame> frames = BuiltFrames();
+    Frame stream;
+    for (const Frame& frame : frames) {
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    // The start of one more frame, so that the last whole frame has a byte behind it too.
+    stream.push_back(0x1B);
+
+    std::span<const std::uint8_t> rest(stream);
+    for (const Frame& frame : frames) {
+        const auto alone = RecognizeFrame(frame);
+        const auto inStream = RecognizeFrame(rest);
+        ASSERT_TRUE(alone.has_value()) << testing::PrintToString(frame);
+        ASSERT_TRUE(inStream.has_value()) << testing::PrintToString(frame);
+        EXPECT_EQ(inStream->type, alone->type);
+        EXPECT_EQ(inStream->kind, alone->kind);
+        EXPECT_EQ(inStream->value, alone->value);
+        // A wrong length would put every later step in the middle of a frame.
+        ASSERT_EQ(inStream->length, frame.size()) << testing::PrintToString(frame);
+        rest = rest.subspan(inStream->length);
+    }
+    EXPECT_EQ(rest.size(), 1u);
+    EXPECT_FALSE(RecognizeFrame(rest).has_value());
+}
+
 } // namespace
 } // namespace protocol
